On a long session history, kelmiro-report does more memory work than the report needs. The session file is collected through a growing stream buffer although its size is usually known beforehand. The file's text, the parsed records and the finished page then all stay in memory while the program waits for the browser opener. Please make reading a large session file cheaper, and let go of this data once it is no longer needed. The page and the missing-file behaviour must stay the same. A read that fails midway should count as an unreadable file, not give a shortened report.

The work of this program grows with one thing, the session file, which the logger extends by a row per session. read_session_file opens it as an ifstream and sends in.rdbuf() into an ostringstream. The bytes therefore pass through the file stream's buffer in small pieces and land in a string buffer that does not know how much is coming. That buffer has to grow repeatedly, and each growth copies everything collected so far. The final std::move(bytes).str() avoids one more copy, but it does nothing about the growth.

The second cost is how long the data lives. In main, bytes, records and page are all named constants of the function, so they are destroyed only when main returns. Before that, open_in_browser waits for its child process, which probably ends quickly on most desktops but may last as long as the browser where the opener runs it in the foreground. During that wait nothing reads the three objects any more. Each record holds several strings of its own, so records is probably larger than the file it came from.

For the reading, I size one string from fs::file_size and let in.read fill it directly. I ask for one byte more than the reported size, so that an unchanged file ends the first read short and the loop stops without a second pass. Constructing the string does zero it first, but that is a single linear fill, cheaper than repeated regrowth. Mapping the file would avoid even that, but it needs descriptor handling and its own treatment of pipes, which is too much for a file of this kind. Keeping the ostringstream and reserving room in it is not attractive either, because the bytes would still go through two buffers.

The size can only be a first guess. The path may name a pipe, for which file_size reports an error, or the game may append a row between the measurement and the read. So the loop goes on whenever a read fills the whole string: it adds PIECE bytes while the text is shorter than PIECE and doubles it after that. Only a short read ends the loop, and gcount then gives the true end.

Take a regular file of 1,000,000 bytes. Today the string buffer reaches that length through a series of growing allocations. With the new code the string is 1,000,001 bytes from the start, the read delivers 1,000,000, and the text is cut to that length. For a pipe carrying 100,000 bytes, file_size fails, the first 65,536 bytes fill the string, it grows to 131,072, and the second read brings the remaining 34,464. An empty file gives a one-byte string, a read of zero bytes and an empty text, so it still counts as present and empty.

One result does change, and I want it to. The present check asks in.bad(), but the transfer takes place on in.rdbuf(), so a failure in it marks the ostringstream and not in. A read error can thus pass as an empty or shortened file, although the comment above the function promises nothing when the file cannot be read. in.read records such a failure on in itself, so the same check now works, and main prints its existing message and returns 1. Giving a directory as the session file probably ends there too.

For the lifetimes, I move the steps from bytes to page into make_page, which takes the text over by value. The records are a temporary that ends once their JSON exists, and the text is released before report_page builds the page. The page itself is a temporary in the condition around write_page, so it is gone before the browser is started. Clearing each variable by hand in main would also work, but it is easy to break later. The calls and their arguments are the same as before, so the page for a given file and time should be identical.

Tests should compare the page for a regular file, with --now fixed, with the page for the same bytes sent through a pipe longer than 65,536 bytes. An empty file and a missing one should each still give a report, with the notice printed only for the missing one. A directory as the session file is a simple way to check the read failure. I would not put a time limit in a test, since that depends on the machine.

@@ -12,10 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game.hpp"
@@ -84,16 +84,36 @@
 }
 
 // The file's bytes; an empty text when there is no file; nothing when it cannot be read.
+// They are read straight into one text of the file's size. That size is only a first
+// guess: a pipe, or a file that gains a row meanwhile, is still read to its end.
 std::optional<std::string> read_session_file(const fs::path& path, bool& missing) {
+    constexpr std::size_t PIECE = 64 * 1024;
     std::error_code ec;
     missing = !fs::exists(path, ec) && !ec;
     if (missing) return std::string();
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const auto size = fs::file_size(path, ec);
+    // One byte more than the size, so that the first read already meets the end.
+    std::string bytes(ec ? PIECE : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled < PIECE ? filled + PIECE : filled * 2);
+    }
     if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The page for the session file's bytes, which it takes over: the records go once their
+// JSON is made, and the bytes before the page is built.
+std::string make_page(std::string bytes, const std::string& now) {
+    using namespace kelmiro;
+    const std::string json =
+        session_report::records_json(session_report::read_records(bytes, Game::SESSION_NAME), now);
+    std::string().swap(bytes);
+    return report_view::report_page(json);
 }
 
 // Written beside its place first and moved over it, so that a page open in a browser is
@@ -146,20 +166,18 @@
     const fs::path session_file = fs::absolute(options->session_file.value_or(
         default_session_dir() / (std::string(Game::SESSION_NAME) + "_sessions.csv")));
     bool missing = false;
-    const auto bytes = read_session_file(session_file, missing);
+    auto bytes = read_session_file(session_file, missing);
     if (!bytes) {
         std::cerr << "kelmiro-report: 세션 파일을 읽을 수 없습니다: " << session_file.string() << "\n";
         return 1;
     }
     if (missing) std::cerr << "kelmiro-report: 세션 파일이 아직 없습니다: " << session_file.string() << "\n";
 
-    const auto records = session_report::read_records(*bytes, Game::SESSION_NAME);
     const std::string now = options->now.empty() ? local_now() : options->now;
-    const std::string page = report_view::report_page(session_report::records_json(records, now));
-
     const fs::path out = fs::absolute(options->out.value_or(user_data_dir() / "kelmiro_report.html"));
     std::string error;
-    if (!write_page(out, page, error)) {
+    // The page lives only for this call: the wait for the browser below can be long.
+    if (!write_page(out, make_page(*std::move(bytes), now), error)) {
         std::cerr << "kelmiro-report: 보고서를 쓸 수 없습니다: " << out.string() << ": " << error << "\n";
         return 1;
     }
